A preset's preview picks its note from the tags alone. A preset with no tags, or whose tags tell no kind of sound, is always previewed at note 48, even when it is called "Reese Bass" or "Glass Bells", so it is heard in the wrong register. When the tags tell nothing, the preview should take the kind from whole words of the preset's display name, plurals with "s" included. If several words tell a kind, the last one decides. Telling tags keep precedence, names like "Subtle Drift" stay at 48, and the note for a given list of tags does not change.

The note of a preview is chosen in start() by noteForTags (entry->tags), and the tags are the only thing consulted. noteForTags goes through them in order and looks for "bass", "sub" or "reese" for 36, then "lead", "pluck" or "bell" for 60, then "pad" or "texture" for 48. If no tag holds any of these words it returns 48.

That last return is where the weakness sits. A PresetEntry also has a displayName, and people name sounds by what they are. An entry with an empty tag list and the name "Reese Bass 2" goes through the loop zero times and is played at 48, an octave above the note the same sound would get with a single "bass" tag. Presets that users save are probably the ones most often without useful tags, so they are likely to suffer most.

The obvious small step would be to call noteForTags first and look at the name when it returns 48. That does not work, because 48 has two meanings there: a tag said "pad" or "texture", or no tag said anything. A sound tagged "pad" and named "Sub Choir" would then be moved to 36 against its own tag. I need a lookup that can answer "nothing found", so the search over the tags becomes a helper returning std::optional<int>, and noteForTags turns an empty result into 48.

noteForTags is public and static, and BrowseViewTest.cpp calls it with lists of tags and compares the notes. Its results therefore have to stay exactly as they are. The eight words move into one table in the order in which they are tested today, and the helper keeps tags as the outer loop and words as the inner one. The first tag that holds any word still decides, and within one tag the bass words still come before the lead words, which come before the pad words. A tag such as "bass lead" gives 36 before and after.

Another tempting shortcut is to append the display name to the tags and pass the lot through the same search. The tag search uses containsIgnoreCase, which matches anywhere inside the text. That is tolerable for short labels but poor for free names: "Subtle Drift" contains "sub" and would drop to 36, and "Misleading" contains "lead" and would rise to 60. For names I compare whole words, ignoring case, and accept a trailing "s" so that "Glass Bells" and "Warm Pads" are understood.

Whole words need a definition, since a name may well come from a file name. Anything that is not a letter ends a word, which covers spaces, digits, hyphens and underscores, so "dark_bass-02" yields "dark" and "bass". A capital directly after a small letter also starts a new word, so "DarkBass" yields "Dark" and "Bass". An unbroken run such as "SUBBASS" stays one word and matches nothing. It is previewed at 48 as it is now, which I prefer to guessing inside words again.

A name can hold more than one telling word, and then the order matters. In English the last noun usually says what the thing is: a "Bass Pluck" is a pluck, and a "Bell Pad" is a pad. So the search over the name runs from the last word to the first and stops at the first match, giving 60 and 48 for those two. This differs from the tags, where the first telling tag wins, but tags are a list of labels and a name is a phrase, so I think the difference is justified.

I considered reading the description as well, since PresetEntry has one. Prose mentions other sounds too easily: a sentence saying that a pad sits well above a bass would put the pad at 36. The name is short and is about the sound itself, so I stop there and leave the description out.

Take two inputs. With no tags and the name "Reese Bass 2", the present call finds nothing and queues 48. In the new code the tag lookup is empty, the name splits into "Reese" and "Bass", "Bass" is tried first and matches, and 36 is queued. With the single tag "warm" and the name "Subtle Drift", the present result is 48. The new code finds nothing in the tag, compares "Drift" and "Subtle" as whole words, matches neither and falls back to 48 as well.

In start() only the expression that sets note changes. It still runs after the audition has begun and the notes have been cleared, and the member still holds the value passed to queueNoteOn, so a later queueNoteOff that uses this member releases the same key. The name is read from the same entry whose tags are read at that point today, so the lifetime of the entry matters no more than before. An empty displayName gives no words and therefore 48.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them: the detail panel only toggles and stops the preview. The class's public interface stays as declared, and the header's description of noteForTags stays true, since it speaks of tags alone. The splitting uses juce::String's character pointer and juce::CharacterFunctions, so the only extra include is the standard optional header.

A test should start previews with a controlled clock and read getNote() while each is playing. It should pin 36 for an untagged "Reese Bass 2" and for "DarkBass", 60 for "Glass Bells" and "Bass Pluck", and 48 for "Subtle Drift". It should also pin 48 for a sound tagged "pad" and named "Sub Choir", because that case separates a tag that says 48 from tags that say nothing. The existing checks of noteForTags should hold unchanged. Any test that previews a preset whose tags tell nothing but whose name does, and expects 48, would still have to be checked, though I think such a test is unlikely.

@@ -4,8 +4,84 @@
 #include "PresetXmlSource.h"
 #include "processor/QuarlowAudioProcessor.h"
 
+#include <optional>
+
 namespace quarlow::ui::views
 {
+namespace
+{
+// The note of a sound whose kind nothing tells.
+constexpr int defaultPreviewNote = 48;
+
+// A word that tells the kind of a sound, and the note that kind is previewed at. Of several
+// words in one tag, the first in this order decides.
+struct KindWord
+{
+    const char* word;
+    int note;
+};
+
+constexpr KindWord kindWords[] {
+    { "bass", 36 }, { "sub", 36 },     { "reese", 36 },
+    { "lead", 60 }, { "pluck", 60 },   { "bell", 60 },
+    { "pad", 48 },  { "texture", 48 },
+};
+
+// The note of the first tag that holds a kind word, anywhere in the tag.
+std::optional<int> findNoteInTags (const juce::StringArray& tags)
+{
+    for (const auto& tag : tags)
+        for (const auto& kind : kindWords)
+            if (tag.containsIgnoreCase (kind.word))
+                return kind.note;
+    return std::nullopt;
+}
+
+// The runs of letters in a name, parted also where a capital follows a small letter:
+// "Dark Bass 2", "dark_bass-02" and "DarkBass" all hold the word "bass".
+juce::StringArray wordsOfName (const juce::String& name)
+{
+    juce::StringArray words;
+    juce::String word;
+    juce::juce_wchar previous = 0;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        const bool isLetter = juce::CharacterFunctions::isLetter (c);
+        if (! isLetter || (juce::CharacterFunctions::isUpperCase (c) && juce::CharacterFunctions::isLowerCase (previous)))
+        {
+            words.add (word);
+            word.clear();
+        }
+        if (isLetter)
+            word += c;
+        previous = c;
+    }
+    words.add (word);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whole words only, or "Subtle" would be a sub. The last one decides: a "Bass Pluck" is a pluck.
+std::optional<int> findNoteInName (const juce::String& name)
+{
+    const auto words = wordsOfName (name);
+    for (int i = words.size(); --i >= 0;)
+        for (const auto& kind : kindWords)
+            if (words[i].equalsIgnoreCase (kind.word) || words[i].equalsIgnoreCase (juce::String (kind.word) + "s"))
+                return kind.note;
+    return std::nullopt;
+}
+
+// The tags decide; the name is asked only when they tell no kind.
+int noteForEntry (const presets::PresetEntry& entry)
+{
+    if (const auto tagged = findNoteInTags (entry.tags))
+        return *tagged;
+    return findNoteInName (entry.displayName).value_or (defaultPreviewNote);
+}
+} // namespace
+
 PresetPreviewController::PresetPreviewController (QuarlowAudioProcessor& p, Clock c)
     : processor (p), clock (c ? std::move (c) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); }))
 {
@@ -50,19 +126,7 @@
 
 int PresetPreviewController::noteForTags (const juce::StringArray& tags)
 {
-    for (const auto& tag : tags)
-    {
-        for (const char* word : { "bass", "sub", "reese" })
-            if (tag.containsIgnoreCase (word))
-                return 36;
-        for (const char* word : { "lead", "pluck", "bell" })
-            if (tag.containsIgnoreCase (word))
-                return 60;
-        for (const char* word : { "pad", "texture" })
-            if (tag.containsIgnoreCase (word))
-                return 48;
-    }
-    return 48;
+    return findNoteInTags (tags).value_or (defaultPreviewNote);
 }
 
 void PresetPreviewController::start()
@@ -99,7 +163,7 @@
         return;
     }
     processor.queueAllNotesOff();
-    note = noteForTags (entry->tags);
+    note = noteForEntry (*entry);
     processor.queueNoteOn (note, velocity);
     noteOffSent = false;
     startTime = clock();
